When a backdrop cannot be made or the back buffer cannot be reached because the device was removed, `lastResult` holds only the generic removal code. It should hold Direct3D's specific reason, such as a hang or a driver fault, so the trace shows the cause.

Both `MakeScrollBackdrop` and `BackBuffer` pass the HRESULT of the failed call straight to `Fail`. For a removed device that is normally `DXGI_ERROR_DEVICE_REMOVED`, which says that the device is gone but not why. A hung GPU, a driver fault and an unplugged adapter can therefore all leave the same value in `lastResult`. Direct3D keeps the distinction, but it has to be asked for through `GetDeviceRemovedReason` on the device. `lastResult` exists for the trace, so this is where the more precise code is useful.

I want a small helper that takes the failed HRESULT and returns the one worth recording, used at both places where a Direct3D or DXGI call has failed. Putting the query inside `Fail` would also work, but `Fail` is a plain recorder that also receives fixed codes such as `E_POINTER`, and I prefer to keep it that way. I also leave `failure` as `kPresenterUploadFailed`. `kPresenterFrameLost` would be wrong here, because it tells the caller that the device has already been made anew, and neither of these functions does that.

Suppose `CreateTexture2D` returns `DXGI_ERROR_DEVICE_REMOVED` after a GPU hang. Today `lastResult` is `DXGI_ERROR_DEVICE_REMOVED`; with the helper it becomes `DXGI_ERROR_DEVICE_HUNG` if that is the reason the device gives. If the call returns `E_OUTOFMEMORY`, the helper returns it untouched without asking the device, so `lastResult` is `E_OUTOFMEMORY` both before and after.

Two edge cases matter. If the device answers `S_OK`, recording that would make a failure look like a success, so the original code has to be kept. `BackBuffer` tests the swap chain but not the device, so the helper checks for a null device itself. A test should pin down that a specific reason replaces the generic code, that an `S_OK` answer does not, and that other failures pass through. Code that compares `lastResult` with `DXGI_ERROR_DEVICE_REMOVED` would notice the difference, which still has to be checked, although the field is meant only for the trace.

@@ -15,6 +15,15 @@
     return 0;
 }
 
+// The HRESULT to record for a failed call. DXGI_ERROR_DEVICE_REMOVED says only that the device is
+// gone, so the device is asked why (hung, reset, a driver fault); any other result is kept.
+HRESULT RemovedReason(const Presenter* p, HRESULT result) {
+    if (result != DXGI_ERROR_DEVICE_REMOVED || p->device == nullptr) return result;
+    const HRESULT reason = p->device->GetDeviceRemovedReason();
+    // S_OK means the device knows of no removal. The call did fail, so its own result stands.
+    return FAILED(reason) ? reason : result;
+}
+
 // The current back buffer, or null with the presenter's failure set.
 ID3D11Texture2D* BackBuffer(Presenter* p) {
     // Only an 8-bit swap chain takes these copies, because the backdrop and the patches are
@@ -26,7 +35,7 @@
     ID3D11Texture2D* backBuffer = nullptr;
     const HRESULT result = p->swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer));
     // On success the caller holds a reference to the buffer and must Release it.
-    if (FAILED(result)) Fail(p, kPresenterUploadFailed, result);
+    if (FAILED(result)) Fail(p, kPresenterUploadFailed, RemovedReason(p, result));
     return backBuffer;
 }
 
@@ -61,7 +70,7 @@
     // slice pitch.
     const D3D11_SUBRESOURCE_DATA data = {pixels, static_cast<UINT>(width) * kBytesPerPixel, 0};
     const HRESULT result = presenter->device->CreateTexture2D(&desc, &data, &backdrop->texture);
-    if (FAILED(result)) return Fail(presenter, kPresenterUploadFailed, result);
+    if (FAILED(result)) return Fail(presenter, kPresenterUploadFailed, RemovedReason(presenter, result));
     backdrop->width = width;
     backdrop->height = height;
     // The backdrop is stamped with the device generation, so DrawScrolled can tell when it belongs
